The tests cover reloading the string tables only while the current language is still there. Load also promises what happens when that language has disappeared: English is picked, or the first language if English is gone too. Please pin down both outcomes, including the texts that lookups return afterwards, so that a reload cannot silently leave the game on a language without a table.

ReloadKeepsTheCurrentLanguage switches to "ru", loads the same directory again and expects "ru". Load is documented to do more than that: it keeps the current language when it is still available, and otherwise picks "en" or, failing that, the first language. Neither of the last two outcomes is exercised by this test. A Load that never touched the current language would pass it just as well as a correct one.

The tables live in a temporary directory, and TableDirectory has Write and Path but no way to take a file away. I could build a second TableDirectory holding fewer files and load that instead, but a reload of the same directory after a file has vanished is the situation I want to describe, and it needs less setup. So I give TableDirectory a small Remove next to Write. It wraps fs::remove in EXPECT_TRUE, because fs::remove returns false for a file that does not exist. A misspelled name then fails under its own name and does not turn into a puzzling language mismatch later.

The first new case selects "ru", removes ru.json and loads again. With the existing test the current language is "ru" before and after, so it says nothing about a lost table. In the new case the only language left is "en", CurrentLanguage has to be "en", and "Rooms.Kitchen" has to give "Kitchen". The lookup alone would not be enough, because a stale "ru" with no table could still reach the English text through the fallback. That is why the language code is checked as well.

The second case removes en.json while English is current and writes a de.json with one key. The languages are then "de" and "ru", and I expect "de" as the first. The tables are kept in a std::map keyed by code, so the first language should be the first in sorted order. "Common.Ok" gives "In Ordnung", which shows that the chosen table is really used. "Rooms.Kitchen" is the more telling lookup: the German table lacks it, and lookups fall back to the "en" table and then to the key, never to another language. The expected result is therefore "Rooms.Kitchen" itself, and HasKey is false. If the old English table survived the reload, the result would be "Kitchen" and the check would fail.

I leave LanguageChanged out of both cases. Its documentation ties the event to SetLanguage and does not say whether a reload that changes the language raises it, so an expectation here would settle a question that the interface leaves open. Both cases use ASSERT_TRUE on Load, as the existing test does, since the later checks mean little if no table was loaded. The existing reload test keeps its checks, and the program itself needs no change for the new ones.

@@ -42,6 +42,10 @@
         // The stream is a temporary, so the file is flushed and closed by the end of the statement
         // and can be loaded straight away. Binary mode keeps the bytes as given on every platform.
         std::ofstream(_path / name, std::ios::binary) << text;
+    }
+    void Remove(const std::string& name) const {
+        // False means that there was no such file, which is a mistake in the test itself.
+        EXPECT_TRUE(fs::remove(_path / name)) << name;
     }
     std::string Path() const { return _path.string(); }
 
@@ -139,6 +143,29 @@
     localization.SetLanguage("ru");
     ASSERT_TRUE(localization.Load(dir.Path()));
     EXPECT_EQ(localization.CurrentLanguage(), "ru");
+}
+
+TEST_F(LocalizationTest, ReloadPicksEnglishWhenTheCurrentLanguageIsGone) {
+    localization.SetLanguage("ru");
+    dir.Remove("ru.json");
+    ASSERT_TRUE(localization.Load(dir.Path()));
+    EXPECT_EQ(localization.AvailableLanguages(), (std::vector<std::string>{"en"}));
+    // The text alone would not tell: a stale "ru" could still reach it through the fallback.
+    EXPECT_EQ(localization.CurrentLanguage(), "en");
+    EXPECT_EQ(localization.Localize("Rooms.Kitchen"), "Kitchen");
+}
+
+TEST_F(LocalizationTest, ReloadWithoutEnglishPicksTheFirstLanguage) {
+    // English is current here, so the reload takes away the current language and the fallback.
+    dir.Remove("en.json");
+    dir.Write("de.json", R"({"Common.Ok": "In Ordnung"})");
+    ASSERT_TRUE(localization.Load(dir.Path()));
+    EXPECT_EQ(localization.AvailableLanguages(), (std::vector<std::string>{"de", "ru"}));
+    EXPECT_EQ(localization.CurrentLanguage(), "de");
+    EXPECT_EQ(localization.Localize("Common.Ok"), "In Ordnung");
+    // Russian has this key, but only English serves as a fallback, and its old table is gone.
+    EXPECT_EQ(localization.Localize("Rooms.Kitchen"), "Rooms.Kitchen");
+    EXPECT_FALSE(localization.HasKey("Rooms.Kitchen"));
 }
 
 TEST(Localization, MalformedFileIsNamedAndLeavesItsTableEmpty) {
